The test for kinds 1 to 4 fills each half of the screen with one colour across its whole width, so a shared frame flipped left to right would still pass. It should also fail when the picture is mirrored, because players share that image.

RecordSharesSendTheCurrentFrameUpright puts a red layer, 1024 by 384, at y 384 and samples the shared picture at column 512, in rows 100 and 668. That catches a frame written upside down. The scene looks the same when flipped left to right, though, because the red layer spans the full width. A horizontal flip moves column 512 to column 511, and at row 100 both columns are red. So a mirrored capture gives high[0] 255 and high[2] 0, exactly as a correct one does.

The scene needs something that differs between left and right. I put a green layer, 256 wide and 384 high, over the left end of the red half, and read row 100 at column 100 and at column 923, which is its mirror position. In a correct frame column 100 is green, with bytes 0 and 255 for red and green, and column 923 is red, with bytes 255 and 0. In a mirrored frame the two swap, so all four new expectations fail. Column 512 lies outside the strip, so the present samples keep their colours and their checks stay as they are.

I could write a separate test for this, but it would have to repeat the scene set-up and the loop over the kinds. In the existing loop, one more layer covers kinds 1 to 4 at once. I could also compare the whole picture with an expected one, but single samples match the way this test already reads its frames and say more clearly which side is wrong.

The order of the layers matters. The strip shares z order 10 with the red layer and comes after it, so it draws on top of the red. I add it before the blue layer, so blue remains the last one added. The share's notice probably attaches to that front layer, and the loop already clears the blue layer's children between shares. The comment above the test describes the picture, so it has to mention the strip too.

@@ -54,8 +54,9 @@
     picture->release();
 }
 
-// Red over the top half of the screen, blue under it: a shared frame shows
-// red at its top, as the screen does.
+// Red over the top half of the screen with a green strip at its left end,
+// blue under it: a shared frame shows red at its top and green at its left,
+// as the screen does.
 TEST_F(AppShareTest, RecordSharesSendTheCurrentFrameUpright)
 {
     gx::GXScene* scene = m_pDirector->getRunningScene();
@@ -67,6 +68,12 @@
     top->setPosition(gx::GXPoint(0, 384));
     // Z order 10 puts the colours over the menu already on the scene.
     scene->addChild(top, 10);
+    // The green strip covers the left 256 columns of the red half, so a frame mirrored left to
+    // right shows it on the wrong side. It is added before the blue layer, which stays in front.
+    gx::GXLayerColor* strip = gx::GXLayerColor::create(gx::_gxColor4B{0, 255, 0, 255});
+    strip->setContentSize(gx::GXSize(256, 384));
+    strip->setPosition(gx::GXPoint(0, 384));
+    scene->addChild(strip, 10);
     gx::GXLayerColor* bottom = gx::GXLayerColor::create(gx::_gxColor4B{0, 0, 255, 255});
     bottom->setContentSize(gx::GXSize(1024, 384));
     scene->addChild(bottom, 10);
@@ -88,6 +95,14 @@
         ASSERT_NE(shared, nullptr);
         ASSERT_EQ(shared->getWidth(), 1024);
         ASSERT_EQ(shared->getHeight(), 768);
+        // In row 100, column 100 lies in the green strip and its mirror image, column 923
+        // (1023 - 100), in the red.
+        const unsigned char* left = pixel(shared, 100, 100);
+        const unsigned char* right = pixel(shared, 923, 100);
+        EXPECT_EQ(left[0], 0);
+        EXPECT_EQ(left[1], 255);
+        EXPECT_EQ(right[0], 255);
+        EXPECT_EQ(right[1], 0);
         // Row 100 from the top lies in the red half and row 668 (768 - 100) in the blue half.
         const unsigned char* high = pixel(shared, 512, 100);
         const unsigned char* low = pixel(shared, 512, 668);
